Let the card fixture say what a newly gained card starts with. Today a drawn, bought or rewarded card joins the bag at level 1 with one arm slot, its hp from the card table (or 100), and no other values. Trying a strong newcomer, or one with several arm slots, means building it up by requests first. An optional "newCards" list in the fixture, matched by card ID, should set those starting values, for badge draws too. Kinds it does not list must start as they do now, and each new card must keep its own identity.

A card that joins the bag during a session has fixed starting values. In addCard() the record is ID, WID, Lvl 1, MaxHp and Hp from the card table's hp column, and MaxArmNum 1; when the table has no row for the kind, hp is 100. Nothing in the fixture can influence that. The constructor copies complete records from "cards", so the fixture can supply a strong card only if it is in the bag from the start.

That limits what the test server can exercise. armReq() refuses an Idx at or above MaxArmNum, so a newly gained card accepts slot 0 alone. A scenario such as drawing a card and then filling its third slot cannot be set up from the fixture. The same goes for a card that should arrive at a high level or with a Wuli value of its own.

The fixture is the natural place for this setting, since it already describes the role's starting cards, teams and arms. I read an optional "newCards" list whose entries look like card records and are matched by ID. Any field in an entry replaces the default or is added to the record. A general overlay suits this better than a handful of named options, because card records already vary in which fields they carry, and each further field would otherwise need its own code.

badgeRecruit() needs attention as well. It does not call addCard(); it repeats the search for the highest WID and the same literal record. If I changed only addCard(), a badge draw would ignore the list while other new cards followed it. So I let badgeRecruit() call addCard() and read the WID from the copy it returns. The lines after it still use id, wid and cards_.back(), and cards_.back() is still the new card, so the push, the notice and the answer keep their form. The other gains need no work of their own: mail cards go through addCard(), and the shops that call sell() for a card reward reach it too.

Some fields must not come from an entry. ID and WID are the card's identity, and a WID taken from the list would be shared by every card of that kind, which breaks lookup by WID. Arms, Guards and IsGuard link a card to a particular arm or card. Copying an Arms list would make each newcomer wear the same arm instance, and copying IsGuard would mark a card as a guard although no card has it in its Guards. I skip these five names when I overlay the entry. Whoever wants a new card to wear an arm can put it on with a request.

Hp needs a rule too. If an entry raises MaxHp and says nothing about Hp, the table's hp would leave the card wounded on arrival, which is surprising. So I fill Hp from the final MaxHp only after the overlay, and only when the entry gives no Hp. An entry that does give Hp is taken as it stands, which allows a wounded newcomer on purpose. I do not compare Hp with MaxHp, because the "cards" records are not checked for that when they are loaded either.

An example makes the difference concrete. Take a bag whose highest WID is 8, a kind 1005 without a row in the card table, and an entry with ID 1005, Lvl 20, MaxHp 1000, Wuli 100 and MaxArmNum 3. Today the new card is WID 9 at Lvl 1 with MaxHp and Hp 100, MaxArmNum 1 and no Wuli. With the list it is WID 9 at Lvl 20 with MaxHp and Hp 1000, Wuli 100 and MaxArmNum 3, so an arm request with Idx 2 passes the slot check instead of being refused with kBadRequest.

Without the list, or for a kind that it does not name, the overlay runs over an empty object. The record then has the same six fields with the same values as today, so existing fixtures should behave as before. If two entries name the same kind, the first one counts. An entry without a usable ID can never match, because kind 0 is excluded from the search. The constructor logs a warning for such an entry, since a misspelt ID field would otherwise be hard to notice.

Two comments have to follow the behaviour. The one in armReq() says that a card made by addCard() has a MaxArmNum of 1, which becomes only the default. The comment at the top of the source should mention the list, because that is where someone writing a fixture would look for it.

A test should pin down three things. A recruit draw and a badge draw of a listed kind should both push a card with the entry's values and a full Hp. An unlisted kind should still give the six default fields. An entry that carries WID, Arms or IsGuard should leave the new card with the next free WID and without the other two fields.

@@ -4,12 +4,14 @@
  * from the login side's answers, and answer() hands each request to its handler. A handler refuses
  * with a code before any payment is taken; otherwise it changes the state, then pushes the changed
  * cards, arms or role ahead of its own answer. Cards are named by WID, and a pointer from card()
- * is good only until a card is added or removed.
+ * is good only until a card is added or removed. The fixture's optional "newCards" list gives, by
+ * card ID, the values that a card of that kind starts with when it joins the bag.
  */
 #include "CardService.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Fixture.h"
 #include "app/data/db/Dictionaries.h"
@@ -34,7 +36,33 @@
 constexpr int64_t kBadgePriceRow = 98;
 constexpr int kArmPutOn = 1, kArmPutDown = 2;  // CLT_ARM of the schema
 
+// Fields that a "newCards" entry cannot set: the card's identity, and its ties to one particular
+// arm or card, which all the new cards of the kind would otherwise share.
+constexpr std::string_view kOwnFields[] = {"ID", "WID", "Arms", "Guards", "IsGuard"};
+
 bool holds(const std::vector<int64_t>& team, int64_t wid) { return std::find(team.begin(), team.end(), wid) != team.end(); }
+
+// The fixture's first "newCards" entry for that kind; an empty object when it lists none.
+const json& newCardEntry(const json& fx, int64_t kind) {
+    static const json kNone = json::object();
+    for (const auto& e : plat::jsonArray(fx, "newCards"))
+        if (kind != 0 && plat::jsonInt(e, "ID") == kind) return e;
+    return kNone;
+}
+
+// The record of a card that joins the bag: level 1, the table's hp and one arm slot, each of which
+// the kind's "newCards" entry may replace. The entry may add further fields, such as Wuli.
+json newCardRecord(const json& fx, int64_t kind, int64_t wid) {
+    const db::Row* row = db::cardDef().row(kind);
+    const int64_t hp = row ? row->intOr("hp") : 100;
+    json c{{"ID", kind}, {"WID", wid}, {"Lvl", 1}, {"MaxHp", hp}, {"MaxArmNum", 1}};
+    const json& entry = newCardEntry(fx, kind);
+    for (const auto& [key, value] : entry.items())
+        if (std::find(std::begin(kOwnFields), std::end(kOwnFields), key) == std::end(kOwnFields)) c[key] = value;
+    // Set last, so that an entry with a MaxHp alone still gives a card in full health.
+    if (!c.contains("Hp")) c["Hp"] = plat::jsonInt(c, "MaxHp");
+    return c;
+}
 }  // namespace
 
 CardService::CardService(json fixture) : fx_(std::move(fixture)) {
@@ -44,6 +72,8 @@
     }
     for (const auto& n : plat::jsonArray(fx_, "notices"))
         if (n.is_object()) notices_.push_back(n);
+    for (const auto& e : plat::jsonArray(fx_, "newCards"))
+        if (plat::jsonInt(e, "ID") == 0) PLOG_WARN("testserver") << "a newCards entry has no card ID; it is ignored";
     // Cards without a WID are dropped: 0 has to mean no card, so that card(0) finds nothing.
     for (const auto& c : plat::jsonArray(fx_, "cards"))
         if (c.is_object() && plat::jsonInt(c, "WID") != 0) cards_.push_back(c);
@@ -160,9 +190,7 @@
     // so 0 is not handed out.
     int64_t wid = 0;
     for (const auto& c : cards_) wid = std::max(wid, plat::jsonInt(c, "WID"));
-    const db::Row* row = db::cardDef().row(kind);
-    const int64_t hp = row ? row->intOr("hp") : 100;
-    cards_.push_back({{"ID", kind}, {"WID", wid + 1}, {"Lvl", 1}, {"MaxHp", hp}, {"Hp", hp}, {"MaxArmNum", 1}});
+    cards_.push_back(newCardRecord(fx_, kind, wid + 1));
     // Returned as a copy, which stays good when a draw of ten adds further cards.
     return cards_.back();
 }
@@ -361,13 +389,8 @@
     // refuses one request, with no badges taken, and the next request draws the entry after it.
     const auto& kind = pool[badgeDraws_++ % pool.size()];
     if (!kind.is_number_integer()) return refuse(kNotOpen);
-    int64_t wid = 0;
-    for (const auto& c : cards_) wid = std::max(wid, plat::jsonInt(c, "WID"));
-    ++wid;
     const int64_t id = kind.get<int64_t>();
-    const db::Row* row = db::cardDef().row(id);
-    const int64_t hp = row ? row->intOr("hp") : 100;
-    cards_.push_back({{"ID", id}, {"WID", wid}, {"Lvl", 1}, {"MaxHp", hp}, {"Hp", hp}, {"MaxArmNum", 1}});
+    const int64_t wid = plat::jsonInt(addCard(id), "WID");
     baseInfo_["Badge"] = badges - price;
     notices_.insert(notices_.begin(), json{{"Cardid", id}, {"Type", 3}, {"Name", roleName_}});
     std::vector<Answer> out{{MSG_TYPE::CARD_INFO_CHG, {{"Op", 2}, {"Card", cards_.back()}}}};
@@ -442,7 +465,8 @@
     auto refuse = [&](int code) -> std::vector<Answer> { return {{MSG_TYPE::ARM_RES, {{"Succ", code}, {"MsgType", type}}}}; };
     json* c = card(plat::jsonInt(body, "CardWid"));
     if (!c) return refuse(kNoCard);
-    // MaxArmNum bounds the slots: a card made by addCard() has 1, so it accepts Idx 0 alone.
+    // MaxArmNum bounds the slots: a card made by addCard() has 1 and so accepts Idx 0 alone, unless
+    // the fixture's "newCards" entry for its kind gives another number.
     if (idx < 0 || idx >= plat::jsonInt(*c, "MaxArmNum")) return refuse(kBadRequest);
     json& slots = (*c)["Arms"];
     if (!slots.is_array()) slots = json::array();
